The dictionary import tests leave some awkward input unchecked. The depth 15 case in BadTreeStreamsFail opens its stream, so the one-level-at-a-time rule already refuses it and the upper limit itself goes untested. Change dates are imported there only as a whole number, so a cut-off one is not covered. No test takes a database without values out and back in. Please cover these cases, along with a negative depth, a depth of 0 after a valid node and a tree that starts at depth 2. An information area is built from such streams, so a regression here could damage its dictionaries.

The import functions have a short contract. addTreeValue accepts depths 1 to 14, each at most one deeper than the node before, and returns 0 otherwise. addDateValue stops at the first incomplete number and returns 0 only when the engine refuses a record. The tests should hold each of those rules on its own, so that breaking one of them turns a test red. Some of the present checks do not achieve that, and a few inputs on the edge of the contract are missing.

The clearest weakness is the case named "depth 15". Its stream is "#15\r\nX\r\n", so depth 15 comes before any node. With nothing before it, the deepest allowed depth is 1, and the step rule refuses 15 whatever the upper limit is. If the limit were raised to 20 or dropped, this case would still give 0 and pass. The limit is isolated only when 15 follows 14: the step from 14 to 15 is legal, so only the maximum can refuse it. The new stream therefore walks from "#1" to "#14" with a node at each depth and then adds "#15\r\nA\r\n", with 0 as the expected result.

The lower end deserves similar care. The present "depth 0" case also stands at the start of its stream. I want a 0 after a valid node as well, because going back up is otherwise free and a careless check could take 0 as a return to the root. "#-1\r\nX\r\n" goes below the range in a way that a test for exactly 0 would miss. "#2\r\nX\r\n" is the smallest stream whose first node has no parent, and it must fail by the step rule even though 2 is a valid depth.

The new cases belong at the end of the table, after "empty". The exports that follow the table probably depend on the field numbers given to "a text that starts with #" and "siblings without depth lines", and those numbers probably follow from position. Appending leaves both where they are. I keep the two existing range cases with their streams and results, and only make their names say that the depth belongs to the first node, so that a failure message tells them apart from the new ones.

For dates, the field 1 check imports u32le(7), exactly four bytes, and expects one DBCHANGE record. Field 1 creates change records instead of value records, so its handling of a cut-off number is worth its own check. Streams of one, two and three bytes must each return 1 and leave the count at 1. A stream of u32le(9) followed by three more bytes must return 1, keep the 9 and drop the rest, which makes the count 2. The export then has to be u32le(7) followed by u32le(9), the first and last dates. This also shows that no stray date was built from the leftover bytes, since a value such as 0x00030201 would be larger than 9 and would replace it as the last date.

The third gap is a database with nothing in it. The table has an empty tree stream that returns 1, but lines, short lines and dates have no such import check near it. With nothing stored, every scan should succeed and write no bytes, and importing those empty strings should succeed without creating a line, short-line, date or change record. I reuse exportAll and importAll for this, because they already check each return value.

The rubric tree needs one exception. addTreeValue makes the field's root when it is missing, so an empty import may well add a PTOPVAL record. I do not pin that count. I export a second time instead and require that it is still empty, because the stream form covers only nodes below the root.

The comment at the top of the file says that the tests other than the main one hand-write their streams. The empty round trip does not, so that sentence has to mention it. Everything else is additional expectation on behaviour the header already promises, and no production code has to change.

@@ -3,8 +3,9 @@
  * fixture stores field values for documents, runs the scan functions to turn each dictionary into
  * bytes, and feeds such bytes to the matching add functions. The main test exports one database,
  * opens an empty one, imports there and compares a second export with the first; the exported
- * strings live in memory, so they outlast the closed database. The other tests hand-write streams
- * to pin down merging, tree depth rules and truncated input.
+ * strings live in memory, so they outlast the closed database. Another test takes empty
+ * dictionaries out and back in. The rest hand-write streams to pin down merging, tree depth rules
+ * and truncated input.
  */
 #include "storage/vsdictio.h"
 
@@ -185,6 +186,22 @@
   EXPECT_EQ(again.shortLine, source.shortLine) << "duplicates are written once";
 }
 
+TEST_F(DictionaryIo, EmptyDictionariesGoOutAndInAsNothing) {
+  // Nothing is stored; exportAll and importAll check that every call succeeds all the same.
+  const Export none = exportAll();
+  EXPECT_EQ(none.line + none.shortLine + none.date + none.number + none.change + none.tree, "");
+  importAll(none);
+  EXPECT_EQ(recordCount(lawdb::PSTRVAL), 0);
+  EXPECT_EQ(recordCount(lawdb::PSHVALUE), 0);
+  EXPECT_EQ(recordCount(lawdb::PDTVALUE), 0);
+  EXPECT_EQ(recordCount(lawdb::DBCHANGE), 0);
+  // The tree import may make the field's root, so PTOPVAL is not counted; a root without children
+  // must not show in the export.
+  const Export again = exportAll();
+  EXPECT_EQ(again.line + again.shortLine + again.date + again.number + again.change + again.tree,
+            "");
+}
+
 TEST_F(DictionaryIo, LinesThatAgreeInSixtyFourCharactersImportAsOne) {
   const std::string head(64, 'Q');
   EXPECT_EQ(importInto(addStrValue, kLine, head + "ONE\r\n" + head + "TWO\r\n"), 1);
@@ -211,8 +228,8 @@
   // 1, 2, 1 a 3 fails although 2 was reached earlier. Going back up is free, and a node without a
   // depth line stays at the last depth.
   const Case cases[] = {
-      {"depth 15", "#15\r\nX\r\n", 0},
-      {"depth 0", "#0\r\nX\r\n", 0},
+      {"depth 15 for the first node", "#15\r\nX\r\n", 0},
+      {"depth 0 for the first node", "#0\r\nX\r\n", 0},
       {"not a number", "#x\r\nX\r\n", 0},
       {"a node before any depth", "X\r\n", 0},
       {"two levels deeper at once", "#1\r\nA\r\n#3\r\nB\r\n", 0},
@@ -224,6 +241,14 @@
       {"a text that starts with #", "#1\r\n#5\r\n#2\r\nchild\r\n", 1},
       {"siblings without depth lines", "#1\r\nA\r\nB\r\n", 1},
       {"empty", "", 1},
+      // The step from 14 to 15 is allowed, so only the upper limit can refuse this one.
+      {"depth 15 reached step by step",
+       "#1\r\nA\r\n#2\r\nA\r\n#3\r\nA\r\n#4\r\nA\r\n#5\r\nA\r\n#6\r\nA\r\n#7\r\nA\r\n#8\r\nA\r\n"
+       "#9\r\nA\r\n#10\r\nA\r\n#11\r\nA\r\n#12\r\nA\r\n#13\r\nA\r\n#14\r\nA\r\n#15\r\nA\r\n",
+       0},
+      {"depth 0 after a node", "#1\r\nA\r\n#0\r\nB\r\n", 0},
+      {"negative depth", "#-1\r\nX\r\n", 0},
+      {"depth 2 for the first node", "#2\r\nX\r\n", 0},
   };
   int32_t field = 100;
   for (const Case& c : cases) {
@@ -254,6 +279,17 @@
   EXPECT_EQ(bytesOf(out), u32le(50) + u32le(100));
   EXPECT_EQ(importInto(addDateValue, 1, u32le(7)), 1);
   EXPECT_EQ(recordCount(lawdb::DBCHANGE), 1);
+  // Field 1 makes change records instead of values; one to three bytes are no date there either.
+  for (size_t n = 1; n < 4; ++n) {
+    EXPECT_EQ(importInto(addDateValue, 1, u32le(0x01020304).substr(0, n)), 1) << n;
+    EXPECT_EQ(recordCount(lawdb::DBCHANGE), 1) << n;
+  }
+  // A whole date before the leftover bytes is kept.
+  EXPECT_EQ(importInto(addDateValue, 1, u32le(9) + "\x01\x02\x03"), 1);
+  EXPECT_EQ(recordCount(lawdb::DBCHANGE), 2);
+  vMemStream changes(1024, 1024);
+  ASSERT_EQ(scanDateValues(1, &changes), 1);
+  EXPECT_EQ(bytesOf(changes), u32le(7) + u32le(9));
 }
 
 } // namespace
